The style sheet loader is tested with only two small files: one with a single zero byte in the middle, and one with two-byte UTF-8 characters. An empty file, a zero byte at the start or end, several zero bytes, four-byte characters, long sheets, and unreadable paths on disk go untested. Nothing shows either that text read from a file reaches a widget's colours. Please cover these cases, and check that an unreadable sheet leaves a widget with its application colours. Existing checks must keep their strength, because a loader mistake would otherwise show up only as a badly styled window.

The loader has a short contract. `loadStyleSheet()` reads a file whole, decodes it from UTF-8 up to the first zero byte, and gives an empty sheet when the file cannot be read. The present tests touch each part of that contract once, with inputs so small and regular that several wrong loaders would still pass.

`loaderStopsAtFirstZeroByte` writes 46 bytes: a 22-character rule for red, one zero byte, and a 23-character rule for blue. It expects `QLabel { color: red; }` back. Because there is only one zero byte, a loader that cuts at the last zero byte gives the same answer as one that cuts at the first. The test name promises more than its input can show.

`loaderDecodesUtf8` has a similar limit. Its text has five Cyrillic letters, all of which take two bytes in UTF-8, and the file is 26 bytes long. A loader that reads one fixed block and stops passes easily, and so does one that mishandles characters outside the Basic Multilingual Plane. The file is also produced with `toUtf8()`, so the expected bytes never appear in the test itself.

Both functions have the same body around different data: make a temporary directory, open a file, write, close, load and compare. Adding another function for each missing case would repeat that body many times. A Qt data table fits better, since each case is then just a name, the bytes in the file and the text expected from them. I replace the two functions with `loaderReadsFile` and its `_data` function, and keep both old inputs as rows so that no existing check is lost.

The rows around the zero byte cover its possible positions: none, in the middle, at the end, twice, and first. With the red rule, a zero byte, the blue rule, another zero byte and the blue rule again, the correct result is still the red rule alone. A loader that cuts at the last zero byte would return the red rule, a zero byte and the blue rule, so this row fails where the old test would pass.

The row where the zero byte comes first matters for a different reason. The file has 23 bytes, one zero byte followed by the red rule, and the correct text is empty. An implementation that looks up the position and treats 0 as "not found" would return the whole content. The empty file sits next to it, because both must give an empty string although one of them has bytes in it.

For decoding, I spell out the bytes of the Cyrillic comment as hex escapes and the expected text as `\u` escapes. The two sides are then stated independently, and the source stays ASCII. Each run of hex escapes is followed by a space or another backslash, so no escape can swallow a following hex digit. I also add one character that takes four bytes in UTF-8, which becomes a surrogate pair in a `QString`.

The long row repeats the 26-byte sheet 4000 times, which gives 104000 bytes and 84000 UTF-16 code units. That is larger than a 64 KiB read, so a loader that stopped after such a block would be caught. A second long row puts a zero byte and the blue rule after the long text, so the cut is also checked far into the file.

I leave out a few inputs on purpose. Malformed UTF-8, a byte order mark and carriage returns depend on choices that the description of `loadStyleSheet()` does not settle. Expecting a particular result there would turn an accident of the implementation into a requirement.

`unreadableSheetIsEmpty` checks only a missing resource and an empty path. A missing file on disk takes a different route through `QFile` than a resource does, and a directory is a path that exists but cannot be read as a file. Both belong under the rule that an unreadable sheet is empty, so I add them with a `QTemporaryDir`, which keeps the paths under the test's control.

Comparing strings still leaves a gap between the loader and what is drawn. I therefore add a test that gives a `QLineEdit` its own sheet read from a file. The edit starts at the application grey (245, 245, 245). The file then holds a rule for (10, 20, 30), a zero byte and a rule for (200, 100, 50) with the same selector. If the second rule were read, it would win because it comes later, so a background of (10, 20, 30) shows that the cut takes effect in the drawing. Rewriting the same path with only the second rule must then give (200, 100, 50), which also shows that the file is read again.

The other drawing test covers an unreadable sheet. A `device_id` edit first gets a sheet of its own and turns to (10, 20, 30). It then gets the result of loading a missing file and must return to (255, 128, 64), the colour the application sheet gives it. Giving it a different colour first matters, because otherwise the test would not show that the empty text really replaces the widget's own sheet. In Qt a widget's own sheet takes precedence over the application's regardless of selector specificity, so the plain `QLineEdit` selector is enough even against a rule for that object name.

Two small helpers support this. `writeSheet()` returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test itself has to stop. It also compares the written count with the array size, so a short write is not mistaken for a loader fault. `lineEditBackground()` renders at 120x30 and reads the pixel at (60, 15), the same pixel that the neighbouring colour check uses. I compare these colours exactly, since a flat background needs no blending tolerance.

The comment at the top says that the rendering part deals with named widgets under the application sheet. That becomes too narrow once a plain edit and widget-level sheets are involved, so its wording has to change as well. The rendering tests still depend on `initTestCase()` having installed the application sheet, and the comment keeps saying so. The loader itself needs no change: every expected value follows from its stated contract or from how Qt ranks style sheets.

@@ -1,8 +1,9 @@
 /*
  * Checks the application style sheet from its bytes to what widgets draw. It compares the sheet
  * loadAppStyleSheet() installs with the resource, tests how loadStyleSheet() reads files, and
- * checks that the pictures the sheet names exist. It also renders some named widgets once the
- * sheet is set on qApp. initTestCase() installs the sheet first, and every rendering test relies
+ * checks that the pictures the sheet names exist. It also renders widgets once the sheet is set on
+ * qApp, some of them with a sheet read from a file as their own style sheet on top of it.
+ * initTestCase() installs the application sheet first, and every rendering test relies
  * on that. render() resizes, polishes and grabs a widget, and near() compares colours with a
  * tolerance of 8 per channel so small blending differences still pass.
  */
@@ -35,6 +36,19 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Replaces the file's content with exactly these bytes, zero bytes included.
+bool writeSheet(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The middle of an empty 120x30 edit lies on its background, away from the border.
+QColor lineEditBackground(QLineEdit *edit)
+{
+    return QColor(render(edit, QSize(120, 30)).pixel(60, 15));
+}
+
 bool near(QRgb a, QRgb b)
 {
     // Alpha is ignored and each colour channel may differ by at most 8, so (255,0,0) and (250,6,3)
@@ -67,13 +81,15 @@
 private slots:
     void initTestCase();
     void installedSheetEqualsResource();
-    void loaderStopsAtFirstZeroByte();
-    void loaderDecodesUtf8();
+    void loaderReadsFile_data();
+    void loaderReadsFile();
     void unreadableSheetIsEmpty();
     void pictures_data();
     void pictures();
     void everyPictureInTheSheetExists();
     void deviceIdColourFollowsEnabled();
+    void loadedSheetColoursWidget();
+    void unreadableSheetKeepsApplicationColours();
     void titleButtonPictures();
     void resetButtonsChangePictureWhenPressed();
     void spinBoxesHaveNoStepButtons();
@@ -98,31 +114,48 @@
     QCOMPARE(qApp->styleSheet().toUtf8(), raw);
 }
 
-void tst_StyleSheet::loaderStopsAtFirstZeroByte()
-{
+void tst_StyleSheet::loaderReadsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds
+    QTest::addColumn<QString>("text"); // what the loader returns
+
+    const QByteArray zero(1, '\0');
+    const QByteArray red("QLabel { color: red; }");
+    const QByteArray blue("QLabel { color: blue; }");
+    const QString redText = QStringLiteral("QLabel { color: red; }");
+
+    QTest::newRow("no zero byte") << red << redText;
+    QTest::newRow("zero byte in the middle") << red + zero + blue << redText;
+    QTest::newRow("zero byte at the end") << red + zero << redText;
+    QTest::newRow("two zero bytes") << red + zero + blue + zero + blue << redText;
+    QTest::newRow("zero byte first") << zero + red << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+
+    // The same comment as UTF-8 bytes and as text; the escapes keep this source ASCII.
+    const QByteArray utf8("/* \xd1\x81\xd1\x82\xd0\xb8\xd0\xbb\xd1\x8c */ QLabel {}");
+    const QString utf8Text = QStringLiteral("/* \u0441\u0442\u0438\u043b\u044c */ QLabel {}");
+    QTest::newRow("two-byte characters") << utf8 << utf8Text;
+    QTest::newRow("two-byte characters, zero byte") << utf8 + zero + blue << utf8Text;
+    QTest::newRow("four-byte character")
+        << QByteArray("/* \xf0\x9f\x98\x80 */") << QStringLiteral("/* \U0001F600 */");
+
+    // 26 bytes repeated 4000 times: more than a single 64 KiB read would return.
+    const QByteArray longSheet = utf8.repeated(4000);
+    const QString longText = utf8Text.repeated(4000);
+    QTest::newRow("long sheet") << longSheet << longText;
+    QTest::newRow("long sheet, zero byte") << longSheet + zero + blue << longText;
+}
+
+void tst_StyleSheet::loaderReadsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("sheet.qss"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length 46 (22 characters, the zero byte, then 23 characters) is passed so the zero byte
-    // and the text after it are written too.
-    file.write(QByteArray("QLabel { color: red; }\0QLabel { color: blue; }", 46));
-    file.close();
-    QCOMPARE(loadStyleSheet(file.fileName()), QStringLiteral("QLabel { color: red; }"));
-}
-
-void tst_StyleSheet::loaderDecodesUtf8()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath("sheet.qss"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The escapes keep this source ASCII; the loader must decode the UTF-8 comment and return it
-    // unchanged.
-    const QString text = QStringLiteral("/* \u0441\u0442\u0438\u043b\u044c */ QLabel {}");
-    file.write(text.toUtf8());
-    file.close();
-    QCOMPARE(loadStyleSheet(file.fileName()), text);
+    const QString path = dir.filePath("sheet.qss");
+    QVERIFY(writeSheet(path, bytes));
+    QCOMPARE(loadStyleSheet(path), text);
 }
 
 void tst_StyleSheet::unreadableSheetIsEmpty()
@@ -130,6 +163,12 @@
     // A missing resource and an empty path both give an empty sheet rather than a failure.
     QVERIFY(loadStyleSheet(QStringLiteral(":/resources/style/missing.qss")).isEmpty());
     QVERIFY(loadStyleSheet(QString()).isEmpty());
+
+    // So do a missing file on disk and a path that names a directory.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(loadStyleSheet(dir.filePath("missing.qss")).isEmpty());
+    QVERIFY(loadStyleSheet(dir.path()).isEmpty());
 }
 
 void tst_StyleSheet::pictures_data()
@@ -208,6 +247,42 @@
     QCOMPARE(QColor(image.pixel(60, 15)), QColor(245, 245, 245));
 }
 
+void tst_StyleSheet::loadedSheetColoursWidget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sheet.qss");
+    const QByteArray first("QLineEdit { background-color: rgb(10, 20, 30); }");
+    const QByteArray second("QLineEdit { background-color: rgb(200, 100, 50); }");
+
+    QLineEdit edit;
+    QCOMPARE(lineEditBackground(&edit), QColor(245, 245, 245));
+
+    // Were the rule after the zero byte read too, it would win as the later of two equal ones.
+    QVERIFY(writeSheet(path, first + '\0' + second));
+    edit.setStyleSheet(loadStyleSheet(path));
+    QCOMPARE(lineEditBackground(&edit), QColor(10, 20, 30));
+
+    // The same path with new content gives the new colour.
+    QVERIFY(writeSheet(path, second));
+    edit.setStyleSheet(loadStyleSheet(path));
+    QCOMPARE(lineEditBackground(&edit), QColor(200, 100, 50));
+}
+
+void tst_StyleSheet::unreadableSheetKeepsApplicationColours()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLineEdit edit;
+    edit.setObjectName("device_id");
+    // A colour of its own first, so that the return to the application's colour can be seen.
+    edit.setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(10, 20, 30); }"));
+    QCOMPARE(lineEditBackground(&edit), QColor(10, 20, 30));
+
+    edit.setStyleSheet(loadStyleSheet(dir.filePath("missing.qss")));
+    QCOMPARE(lineEditBackground(&edit), QColor(255, 128, 64));
+}
+
 void tst_StyleSheet::titleButtonPictures()
 {
     const QList<QPair<QString, QString>> buttons = {{"close", ":/resources/icons/red_20.png"},
